BillboardBuild is meant to show what building a billboard detail costs next to the bare snapshots, with a target of at most 1.2x. Today each timed pass also destroys the finished detail, which BillboardSnapshots has no counterpart for, so the ratio blames the build path for teardown work. Time only the building there, and let no timed pass pay for GL work left over from before it. The teardown cost should still be available, as its own result named BillboardTeardown, without making the run much longer. The two existing benchmark names and the target stay as they are.

The comment at the top sets the aim: BillboardBuild is judged against BillboardSnapshots, which makes the same 26 snapshots directly, and the build should cost at most 1.2 times as much. The quantity of interest is therefore what the QSLastDetail constructor adds around the snapshots. That constructor is the path someone would try to speed up, and this ratio is how they would know whether they had succeeded.

The present loop does not isolate it. The detail is a local variable in the loop body, so it goes out of scope at the end of every pass, after glFinish. The library's clock is still running at that point, and the comment in the loop says as much: the teardown is timed along with the construction. QSLastDetail holds one TextureRef per image, so each pass also pays for releasing up to 26 textures.

There is a second, smaller leak. Nothing waits for the GL work that the release causes. If the driver puts the deletions off, their cost lands in the next pass's build, or in whichever benchmark runs next. So even the teardown share of the figure is not cleanly attached to one pass.

Some assumed figures show the effect; they are not measurements. Say the snapshots take 17 ms, the construction 20 ms and the teardown 1 ms. The present loop reports 21 ms, a ratio of about 1.24, which misses the target. With only the construction timed it reports 20 ms, a ratio of about 1.18, which meets it. Someone reading the first result would go looking for waste in a constructor that is already within bounds.

The fix is to hold the detail in a std::unique_ptr and end its life while the clock is stopped. The pass builds, calls glFinish, pauses the timing, resets the pointer, calls glFinish again and resumes. The first glFinish stays inside the timed part, because the drawing and uploads of the build belong to its cost. The second one sits in the pause, so the deletions are finished before the next build starts.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor fit for loops of a few nanoseconds. Here a single pass renders 26 images of 64 x 64 on a software renderer, so that overhead should be far too small to matter. The extra heap allocation for the detail object is equally small beside that work.

I considered manual timing with UseManualTime instead. It would do the job, but the library appends a suffix to the name of a benchmark registered that way. Any script that picks out BillboardBuild by its exact name would then stop finding it. Pausing leaves the registration line untouched, and the result keeps its name and its unit.

Dropping the teardown figure altogether would lose something, since releasing the textures is a real cost when a shape goes away. So I give it a benchmark of its own, BillboardTeardown, which is the mirror image of the build loop: the build and its glFinish run with the clock stopped, and the reset and its glFinish run with it going. It reports in microseconds, because I expect a much shorter time than for a build. Both loops get their detail from one helper, buildDetail, so they cannot drift apart in the arguments they pass.

That new benchmark has a trap. By default the library repeats a benchmark until the timed part alone fills its minimum time, which is half a second. If a teardown took 0.1 ms and a build 20 ms, again assumed figures, that would mean about 5000 passes and some 100 seconds of untimed building. I therefore fix the number of passes at 32, which under the same figures takes well under a second. The fixed count shows up as a suffix in the new benchmark's name, which does no harm because nothing can depend on that name yet.

The remaining leak is before the first pass. The setup of the scene, or the benchmark that ran before, may leave GL commands pending, and the first timed pass would wait for them in its own glFinish. The function ready is called before the loop starts, so it is the natural place to wait. It now calls glFinish once it knows that there is a context.

Without a context, ready must behave as it does now: mark the run as failed with "no desktop to draw on" and return false. I return early in that branch, so glFinish is reached only when hasContext is true. The new benchmark follows the same pattern as the existing one and returns at once when ready says no, so on a machine without a desktop it is skipped with the same message.

I leave the 1.2x target alone. Taking work out of the build's timed part can only lower the ratio, so a build that meets the target today still meets it, while a miss now points at the constructor itself. The comments do need to follow: the loop comment about timing the teardown becomes false, the comment above the constants speaks of both benchmarks when there are now three, and the top comment should say what is timed and what the new result means.

There is no value to assert in a unit test here, so the check is a run under Xvfb. It should list BillboardBuild and BillboardSnapshots under their old names plus BillboardTeardown with 32 iterations. The build time should be no higher than before, apart from noise, and adding the teardown time to it should come close to the old figure. A run without a display should report all of them as skipped with the existing message.

@@ -3,7 +3,10 @@
 // for, each a snapshot installed as a texture.
 // - BillboardBuild against BillboardSnapshots (the same 26 snapshots of the
 //   same instance at the same directions and size, made directly): target
-//   at most 1.2x.
+//   at most 1.2x. Only the building is timed; the detail is destroyed with
+//   the clock stopped.
+// - BillboardTeardown: destroying one such detail with its textures, the
+//   part BillboardBuild leaves out. No target.
 #include "glBenchContext.h"
 
 #include "core/fileStream.h"
@@ -25,13 +28,18 @@
 
 namespace
 {
-// Both benchmarks share one scene, built on the first call of billboardScene from textures and a
-// cube shape written to a scratch folder. They pass the same steps, angle and side to QSLastDetail
-// or to snapshotDetail, so the difference in time is the work around the snapshots.
+// The benchmarks share one scene, built on the first call of billboardScene from textures and a
+// cube shape written to a scratch folder. BillboardBuild and BillboardSnapshots pass the same steps,
+// angle and side to QSLastDetail or to snapshotDetail, and neither times the end of a detail, so the
+// difference in time is the work the constructor does around the snapshots.
 const U32 EquatorSteps = 8;
 const U32 PolarSteps = 1;
 const F32 PolarAngle = 3.14159265f / 8;
 const U32 Side = 64;
+// BillboardTeardown needs a whole untimed build for each short teardown it times. Left to choose the
+// count itself, the library would go on until the teardowns alone filled its minimum time, at the
+// price of a great many builds.
+const U32 TeardownPasses = 32;
 
 struct BillboardScene
 {
@@ -79,12 +87,25 @@
 }
 
 // SkipWithError marks the run as failed but does not leave the benchmark function, so callers must
-// return when this is false.
+// return when this is false. When it is true, the GL work that the scene's set-up or an earlier
+// benchmark left pending is done, so the first timed pass does not pay for it.
 bool ready(benchmark::State& state, const BillboardScene& scene)
 {
    if (!scene.hasContext)
+   {
       state.SkipWithError("no desktop to draw on");
-   return scene.hasContext;
+      return false;
+   }
+   glFinish();
+   return true;
+}
+
+// On the heap, so that the caller chooses when the detail is destroyed: inside the timed part or
+// outside it.
+std::unique_ptr<QSLastDetail> buildDetail(const BillboardScene& scene)
+{
+   return std::make_unique<QSLastDetail>(scene.instance.get(), EquatorSteps, PolarSteps, PolarAngle, true, 0,
+                                         Side);
 }
 
 void BillboardBuild(benchmark::State& state)
@@ -94,13 +115,36 @@
       return;
    for (auto _ : state)
    {
-      // The detail is destroyed at the end of each pass, after glFinish, so its teardown is timed
-      // along with its construction.
-      QSLastDetail detail(scene.instance.get(), EquatorSteps, PolarSteps, PolarAngle, true, 0, Side);
+      std::unique_ptr<QSLastDetail> detail = buildDetail(scene);
+      glFinish();
+      // BillboardSnapshots has nothing like the teardown, so it is kept off the clock. The second
+      // glFinish completes the texture deletions here instead of in the next pass's build.
+      state.PauseTiming();
+      detail.reset();
+      glFinish();
+      state.ResumeTiming();
+   }
+}
+BENCHMARK(BillboardBuild)->Unit(benchmark::kMillisecond);
+
+void BillboardTeardown(benchmark::State& state)
+{
+   BillboardScene& scene = billboardScene();
+   if (!ready(state, scene))
+      return;
+   for (auto _ : state)
+   {
+      // The reverse of BillboardBuild: the build and its drawing are finished before the clock
+      // starts again.
+      state.PauseTiming();
+      std::unique_ptr<QSLastDetail> detail = buildDetail(scene);
+      glFinish();
+      state.ResumeTiming();
+      detail.reset();
       glFinish();
    }
 }
-BENCHMARK(BillboardBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BillboardTeardown)->Unit(benchmark::kMicrosecond)->Iterations(TeardownPasses);
 
 void BillboardSnapshots(benchmark::State& state)
 {
